The settings-file fuzz target never proves that a good file is actually loaded. After a clean load it checks that earlier entries are still there and that split values hold no comma, so a loader that dropped or mixed up the file's entries would pass. A loader that refused a perfectly readable file would pass too. The target should also try well-formed files in both forms, directly and through a symbolic link. It should require exactly their entries in both maps, also after a second load, and never accept a readable file being treated as unreadable.

The target is strict about what must not happen and lenient about what must. After a load without an error, the checks ask that "PRE" is still in both maps and that no stored first part or alarm id contains a comma. Nothing there mentions an entry that the file itself holds.

Take the INI text "[AI]\nK0-=T,S\n[ALARM]\nK0-=A\n" as the file's bytes. A correct load adds "K0-" with the pair "T" and "S" to `aiSignalMap_`, and "K0-" with "A" to `alarmSignalIdMap_`. A loader that read the file and stored nothing would still leave "PRE" in both maps with no comma anywhere, so the present checks would pass it. The same goes for a loader that swapped two keys' values.

The second weakness is in how the load is judged. `settingsLoad` reduces the exception to a `SettingsError`. In that enum, `YAML::BadFile` is just `yaml`, and an INI error at line 0 is just `ini_parser`. A reader that wrongly refused an ordinary small file would therefore look the same as one that met a syntax error, which arbitrary fuzzer bytes cause all the time.

For raw bytes I cannot say what the maps should hold without writing a second INI and YAML parser in the target, and that would bring its own disagreements with the real ones. Going the other way is easy: I draw entries from the fuzzer's bytes, write them in the candidate's form, and keep the entries as the expected result. Raw inputs stay as they are, because they are what exercises the parsers' error paths.

The kind byte already picks unusual candidates by letter, so two more letters fit. `KIND_WELL_FORMED` puts the generated file in place, and `KIND_LINKED` puts the same sort of file behind a symbolic link. The settings reader is documented to follow links, and nothing in `placeCandidate` makes one today. Because the linked file is well-formed too, the check is that its entries arrive, and not merely that no strange exception leaves `InitSetting`.

The generated text has to mean the same thing in both forms without quoting. `plainWord` therefore maps each byte to one of 64 characters: letters, digits, "-" and "_". Every key and value starts with a fixed letter, so none is empty and none can be read as a YAML null. I leave out dots, spaces, colons and "=", because a key with one of those could depend on how a form or a property-tree path treats it. The raw inputs can still contain them.

Keys need care, because the INI parser rejects a repeated key within a section. Each key carries its index followed by "-", so index 1 with the word "0" gives "K1-0" and can never meet index 10 with an empty word, which gives "K10-". Each section also gets at least one entry: the INI parser drops an empty section, which would turn a file meant to be good into one with a missing "AI" or "ALARM".

An analog value is always two parts around a single comma, so the expected pair follows directly from the split at the first comma. An alarm value is either the bare id or the id with a comma and a note, and in both cases the id alone is expected. One bit of the shape byte puts "ALARM" before "AI", since the order of the sections should not affect either map.

With selector 1, kind 'W' and no further bytes, every later read gives zero. The shape byte then asks for one entry per section with empty words, and the file is exactly the INI text above. Today the same input takes the `default` branch of `placeCandidate` and writes an empty file. Under the new lines the load must end in `SettingsError::none`, `aiSignalMap_` must be "PRE" plus "K0-", and `alarmSignalIdMap_` must be its two earlier entries plus "K0-" with "A".

I compare whole maps instead of looking up each expected key. Equality also catches extra entries, such as ones from a later candidate, even when the decoy-key check is skipped because the file happens to contain that key. The expected maps are the copies taken before the load with the file's entries inserted. No generated key equals "PRE", so the result does not depend on whether the loader overwrites an existing key or keeps it.

For readable files I wrap `InitSetting` in `loadReadable`, inside `settingsLoad`. It fails the run on `YAML::BadFile` and on an INI error whose line is 0, and passes every other exception on, so the classification afterwards sees what it sees today. It applies to raw files as well, because a regular file within the limit must not be treated as unreadable whatever its bytes are. A genuine INI syntax error carries a line number that starts at 1, so it does not trip the check.

After the first comparison, the well-formed file is loaded a second time on the same device and the maps are compared again. The outcome has to be the same whether the loader assigns or inserts, since the values are identical. This would catch a load that appends to values or depends on state left by the previous one. I do this only for generated files, so raw inputs do not pay for parsing twice.

`writeDecoy` currently spells out both forms by hand. The generator needs the same syntax, so I move it into `sectionText` and let the decoy use it. The bytes of the decoy stay the same: "[AI]" and "[ALARM]" with "=" for INI, and the two keys with two-space indented entries for YAML. A file of exactly 4 MiB would be another good positive case, but parsing that much for each such input would probably slow the fuzzer too far, so I leave it out.

The link target lives at a name that is no candidate, so the search cannot find it directly. The link uses an absolute path, because a relative one would be resolved from the link's own directory. Removing the candidates at the start of an input removes only the link, and the target is truncated the next time it is written. What has to be pinned down is then covered: both forms, both section orders, alarm ids with and without a note, a direct file and a link, and a repeated load. The end-of-cycle checks that follow run on the same device, so they cover the generated entries too.

@@ -4,21 +4,26 @@
 //
 // Input: one selector byte (which candidate name; whether a later candidate exists too), one kind
 // byte (now and then a directory, a FIFO or a file one byte over the 4 MiB limit takes the
-// candidate's name), then the file's bytes.
+// candidate's name; two more kinds make a well-formed file, in place itself or behind a symbolic
+// link), then the file's bytes, or the bytes that a well-formed file's entries are drawn from.
 // Checks: anything but a regular file of at most 4 MiB fails as an unreadable file of its form
 // does (INI's error at no line, YAML's BadFile) and changes neither map; otherwise only the
 // settings parsers' errors leave InitSetting, each from its own form; a file that
 // INI cannot parse changes neither map, a missing "AI" section changes neither, a missing "ALARM"
 // section leaves the alarm map alone; entries loaded before stay; split values hold no ","; a
 // later candidate is never read; the end of cycle throws nothing and reports exactly the alarms
-// that have a non-empty id.
+// that have a non-empty id. No regular file of at most 4 MiB fails as an unreadable one does. A
+// well-formed file loads without an error and adds exactly its own entries to the maps, and
+// loading it again changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings_file_bytes.h"
@@ -41,6 +46,12 @@
 constexpr std::uint8_t KIND_FIFO = 'F';
 constexpr std::uint8_t KIND_OVERSIZE = 'O';
 
+// The kind byte's values that make a well-formed file: as the candidate itself, or as the target
+// of a symbolic link that has the candidate's name.
+constexpr std::uint8_t KIND_WELL_FORMED = 'W';
+constexpr std::uint8_t KIND_LINKED = 'L';
+const char* const LINK_TARGET = "ini/link-target";  // no candidate's name
+
 // A file that loads cleanly in either form, marking every map it reaches.
 const char* const DECOY_KEY = "decoy-0x5f3a";
 
@@ -51,6 +62,63 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using EntryTexts = std::map<std::string, std::string>;  // a section's values as the file has them
+
+std::string sectionText(bool iniForm, const std::string& name, const EntryTexts& entries) {
+    std::string text = iniForm ? "[" + name + "]\n" : name + ":\n";
+    for (const auto& entry : entries)
+        text += iniForm ? entry.first + "=" + entry.second + "\n"
+                        : "  " + entry.first + ": " + entry.second + "\n";
+    return text;
+}
+
+// Up to 15 characters that need no quoting in either form.
+std::string plainWord(Bytes& bytes) {
+    static const char alphabet[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string word;
+    for (const unsigned char byte : bytes.take(bytes.byte() % 16)) word += alphabet[byte % 64];
+    return word;
+}
+
+// A file that must load, with the map entries that it must give.
+struct WellFormedFile {
+    std::vector<unsigned char> content;
+    kolvu_settings::AiSignalMap aiEntries;
+    std::map<std::string, std::string> alarmEntries;
+};
+
+// Each section has 1 to 8 entries (INI drops an empty section), in either order of the sections.
+// The index in a key keeps the keys of a section apart: INI refuses a repeated one.
+WellFormedFile makeWellFormedFile(Bytes& bytes, bool iniForm) {
+    WellFormedFile file;
+    EntryTexts aiTexts;
+    EntryTexts alarmTexts;
+    const std::uint8_t shape = bytes.byte();
+    const int aiCount = 1 + (shape & 7);
+    const int alarmCount = 1 + ((shape >> 3) & 7);
+    const bool alarmsFirst = (shape & 0x40) != 0;
+    for (int i = 0; i < aiCount; ++i) {
+        const std::string key = "K" + std::to_string(i) + "-" + plainWord(bytes);
+        const std::string first = "T" + plainWord(bytes);
+        const std::string second = "S" + plainWord(bytes);
+        aiTexts[key] = first + "," + second;
+        file.aiEntries[key] = {first, second};
+    }
+    for (int i = 0; i < alarmCount; ++i) {
+        const std::string key = "K" + std::to_string(i) + "-" + plainWord(bytes);
+        const std::string id = "A" + plainWord(bytes);
+        const bool withNote = (bytes.byte() & 1) != 0;
+        alarmTexts[key] = withNote ? id + ",N" + plainWord(bytes) : id;
+        file.alarmEntries[key] = id;
+    }
+    const std::string ai = sectionText(iniForm, "AI", aiTexts);
+    const std::string alarms = sectionText(iniForm, "ALARM", alarmTexts);
+    const std::string text = alarmsFirst ? alarms + ai : ai + alarms;
+    file.content.assign(text.begin(), text.end());
+    return file;
 }
 
 void writeFile(const char* path, const std::vector<unsigned char>& bytes) {
@@ -61,15 +129,14 @@
 
 void writeDecoy(int index) {
     const std::string path = candidates[index];
-    const std::string text =
-        endsWith(path, ".ini")
-            ? std::string("[AI]\n") + DECOY_KEY + "=D1,decoy\n[ALARM]\n" + DECOY_KEY + "=D2\n"
-            : std::string("AI:\n  ") + DECOY_KEY + ": D1,decoy\nALARM:\n  " + DECOY_KEY + ": D2\n";
+    const bool iniForm = endsWith(path, ".ini");
+    const std::string text = sectionText(iniForm, "AI", {{DECOY_KEY, "D1,decoy"}}) +
+                             sectionText(iniForm, "ALARM", {{DECOY_KEY, "D2"}});
     writeFile(path.c_str(), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 // Puts the candidate in place as the kind byte says; false when it is a regular file that may be
-// read.
+// read, or a link to one.
 bool placeCandidate(const char* path, std::uint8_t kind, std::vector<unsigned char> content) {
     switch (kind) {
         case KIND_DIRECTORY:
@@ -82,6 +149,10 @@
             content.resize(kolvu_settings::SETTINGS_FILE_LIMIT + 1, '\n');
             writeFile(path, content);
             return true;
+        case KIND_LINKED:
+            writeFile(LINK_TARGET, content);
+            std::filesystem::create_symlink(std::filesystem::absolute(LINK_TARGET), path);
+            return false;
         default:
             writeFile(path, content);
             return false;
@@ -103,6 +174,31 @@
     return false;
 }
 
+// InitSetting on a file that may be read: the kind of error that left it, which must not be the
+// error of an unreadable file.
+SettingsError loadReadable(kolvu& device, const Json::Value& document) {
+    return kolvu_fuzz::settingsLoad([&] {
+        try {
+            device.InitSetting(document);
+        } catch (const YAML::BadFile&) {
+            kolvu_fuzz::fail("a readable YAML file was refused", __FILE__, __LINE__);
+        } catch (const boost::property_tree::ini_parser_error& error) {
+            FUZZ_CHECK(error.line() != 0);
+            throw;
+        }
+    });
+}
+
+// The device's maps hold the entries from before the load and the file's own, and no others.
+void checkEntriesLoaded(const kolvu& device, kolvu_settings::AiSignalMap aiExpected,
+                        std::map<std::string, std::string> alarmsExpected,
+                        const WellFormedFile& file) {
+    aiExpected.insert(file.aiEntries.begin(), file.aiEntries.end());
+    alarmsExpected.insert(file.alarmEntries.begin(), file.alarmEntries.end());
+    FUZZ_CHECK(device.aiSignalMap_ == aiExpected);
+    FUZZ_CHECK(device.alarmSignalIdMap_ == alarmsExpected);
+}
+
 int expectedAlarmReports(const std::map<std::string, std::string>& alarmSignalIdMap) {
     int count = 0;
     for (const AlarmSignal& row : alarmSignalTable) {
@@ -130,7 +226,10 @@
     const std::uint8_t kind = bytes.byte();
 
     for (const char* candidate : candidates) std::filesystem::remove(candidate);
-    const std::vector<unsigned char> content = bytes.rest();
+    const bool wellFormed = kind == KIND_WELL_FORMED || kind == KIND_LINKED;
+    WellFormedFile wellFormedFile;
+    if (wellFormed) wellFormedFile = makeWellFormedFile(bytes, iniForm);
+    const std::vector<unsigned char> content = wellFormed ? wellFormedFile.content : bytes.rest();
     const bool refused = placeCandidate(path.c_str(), kind, content);
     // The fuzzer learns the decoy's key from the comparisons below; a file that holds it itself
     // proves nothing about which file was read.
@@ -155,7 +254,8 @@
         FUZZ_CHECK(device->alarmSignalIdMap_ == alarmsBefore);
         return 0;
     }
-    const SettingsError error = kolvu_fuzz::settingsLoad([&] { device->InitSetting(document); });
+    const SettingsError error = loadReadable(*device, document);
+    if (wellFormed) FUZZ_CHECK(error == SettingsError::none);
     FUZZ_CHECK(device->b_mode_ == kolvu_settings::MODE_SETTINGS_FILE);
     if (!decoyKeyInFile) {
         FUZZ_CHECK(device->aiSignalMap_.count(DECOY_KEY) == 0);
@@ -181,6 +281,13 @@
             kolvu_fuzz::fail("unexpected error type from a settings file", __FILE__, __LINE__);
     }
 
+    // A well-formed file gives exactly its entries, and the same ones when it is loaded again.
+    if (wellFormed) {
+        checkEntriesLoaded(*device, aiBefore, alarmsBefore, wellFormedFile);
+        FUZZ_CHECK(loadReadable(*device, document) == SettingsError::none);
+        checkEntriesLoaded(*device, aiBefore, alarmsBefore, wellFormedFile);
+    }
+
     // Entries of earlier loads stay; each value was split at its first ",".
     FUZZ_CHECK(device->aiSignalMap_.count("PRE") == 1);
     FUZZ_CHECK(device->alarmSignalIdMap_.count("PRE") == 1);
